`vantria bookmarks` lists a project's numbered bookmarks with their target's file name and row name. `vantria bookmark`, which writes a bookmark file, accepts only a target number and a row number. Someone who wants to hand over bookmark 3 therefore has to look up both numbers first, although the tool already finds that row when it reports "exists".

Let `vantria bookmark FILE OUT.vnzbookmark --number N` write the file for the row that bookmark N marks. Fail with a clear usage error when the project has no such bookmark or its row is missing. Keep the existing form and the listing's output unchanged, and mention the new form in the usage text.

The two commands do not fit together today. `VnCliBookmarks` prints a bookmark as its index, its target's file name and its context, while `VnCliBookmark` expects four positional arguments, with the target and the row passed to `VnCliSelectRow` as numbers. Nothing in the listing gives those numbers. The awkward part is that the tool has already worked them out: `BookmarkedRowExists` finds the target's index by file name, calls `FindRow` for the context, and then reduces the result to a bool.

So the lookup should give back what it finds. I turn `BookmarkedRowExists` into `FindBookmarkedRow`, which returns the row, or -1 when it is gone, and reports the target's index through a reference parameter. The matching rules stay as they are: an exact comparison of file names where the first matching target wins, the all-targets view for an empty name, and -1 for an empty context or an unknown target. The listing compares the returned row with zero, so each bookmark still gets the same "exists" or "missing" word and the same JSON value.

I could instead add the target and row numbers to the listing and leave the second step to the user. That would change a tab-separated output that scripts may split by column, and it would still take two commands to do one thing. A `--number` switch that takes a value is a better fit, because `TVnCliArgs` already supports valued switches and the old form remains purely positional. With the switch, the command expects two positional arguments, the project and the output file; without it, it still expects four. In both forms the output file comes last, so `positional.last()` serves both the save and the confirmation message.

The current view needs care. `SaveBookmarkFile` and `GetRowValue` both interpret a row number within the current view, so finding the row is not enough: its target has to be current before either is called. `SelectBookmarkedRow` therefore calls `SetItemIndex` with the index it found. For a bookmark set in the all-targets view that index is -1, which the section keeps as a valid "none current" selection, so the row number and the view still agree. I select the target only after the row is found, so a failed lookup leaves the selection alone.

Take a project with targets `app.exe` and `lib.dll`, where bookmark 3 names `lib.dll` and the context `Form1.Caption`, which is row 42 of that target. Under the present code the lookup reaches target 1 and row 42 but returns only true, and the user has to pass 1 and 42 by hand. With `--number 3`, the new code makes target 1 current, gets row 42 and prints `Bookmark of row 42 ("Form1.Caption") written to` followed by the output path. If `Form1.Caption` has since disappeared, `FindRow` gives -1 and the command raises `EVnUsage` saying that the row of bookmark 3 is missing, before any file is written.

A number with no bookmark also raises `EVnUsage`, and so does text that is not an integer, through `VnCliInt`. I add no separate check for the range 0 to 9: `Bookmarks()` leaves out elements with other indexes, so 12 simply finds no bookmark. If a damaged document holds the same index twice, the first one wins. The usage text keeps the old form at its start and adds the new one after it. The tool's general help, if it lists the arguments of each command, probably needs the new form too, and that still has to be checked.

A test should set a bookmark on a row of a target other than the first, write the file with `--number`, and check with `VnReadBookmarkFile` that the target and context match the bookmark. A second case should use a bookmark from the all-targets view and expect an empty target. The error cases are an unset number and a bookmark whose row was deleted, both expecting that no output file appears. The four-argument form and the listing deserve a check that their output is unchanged.

@@ -1,5 +1,6 @@
 // vantria bookmarks and vantria bookmark: the numbered bookmarks a project
-// keeps, and a bookmark file for one row, to hand to someone or to the program.
+// keeps, and a bookmark file for one row (named by its number or by the
+// bookmark on it), to hand to someone or to the program.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -14,18 +15,37 @@
 
 namespace {
 
-/// Whether the bookmarked row is still there: its target by file name (the
-/// all-targets view for none), its row by exact name.
-bool BookmarkedRowExists(TVnV7Project &project, const TVnBookmark &bookmark) {
-  int target = -1;
+/// The row a bookmark marks, -1 when it is gone: its target by file name (the
+/// all-targets view for none), its row by exact name. `target` becomes the
+/// index of that target, -1 for the all-targets view.
+int FindBookmarkedRow(TVnV7Project &project, const TVnBookmark &bookmark, int &target) {
+  target = -1;
   if (!bookmark.Target.isEmpty()) {
     for (int t = 0; t < project.Targets().Count() && target < 0; ++t)
       if (project.GetTargetInfo(t).FileName == bookmark.Target)
         target = t;
     if (target < 0)
-      return false;
+      return -1;
   }
-  return !bookmark.Context.isEmpty() && project.Targets().GetTarget(target).FindRow(bookmark.Context, false) >= 0;
+  return bookmark.Context.isEmpty() ? -1 : project.Targets().GetTarget(target).FindRow(bookmark.Context, false);
+}
+
+/// Makes the target of the bookmark numbered `number` current and answers the
+/// bookmark's row within it; EVnUsage when `number` is not a number, when no
+/// bookmark has it or when its row is gone.
+int SelectBookmarkedRow(TVnV7Project &project, const QString &number) {
+  const int index = VnCliInt(number, "bookmark number");
+  for (const TVnBookmark &bookmark : project.Bookmarks().Bookmarks()) {
+    if (bookmark.Index != index)
+      continue;
+    int target = -1;
+    const int row = FindBookmarkedRow(project, bookmark, target);
+    if (row < 0)
+      throw EVnUsage(QStringLiteral("The row of bookmark %1 (\"%2\") is missing").arg(index).arg(bookmark.Context));
+    project.Targets().SetItemIndex(target);
+    return row;
+  }
+  throw EVnUsage(QStringLiteral("The project has no bookmark %1").arg(index));
 }
 
 } // namespace
@@ -37,7 +57,8 @@
   VnCliOpen(project, positional[0]);
   QJsonArray json;
   for (const TVnBookmark &bookmark : project.Bookmarks().Bookmarks()) {
-    const bool exists = BookmarkedRowExists(project, bookmark);
+    int target = -1;
+    const bool exists = FindBookmarkedRow(project, bookmark, target) >= 0;
     json.append(QJsonObject{{"index", bookmark.Index},
                             {"target", bookmark.Target},
                             {"context", bookmark.Context},
@@ -52,14 +73,18 @@
 }
 
 int VnCliBookmark(const QStringList &args, QTextStream &out) {
-  const TVnCliArgs parsed(args, {});
-  const QStringList &positional = parsed.Expect(4, "bookmark FILE TARGET ROW OUT.vnzbookmark");
+  const TVnCliArgs parsed(args, {}, {QStringLiteral("--number")});
+  const bool numbered = parsed.HasValue(QStringLiteral("--number"));
+  const QStringList &positional =
+      parsed.Expect(numbered ? 2 : 4, "bookmark FILE TARGET ROW OUT.vnzbookmark, "
+                                      "or bookmark FILE OUT.vnzbookmark --number N");
   TVnV7Project project;
   VnCliOpen(project, positional[0]);
-  const int row = VnCliSelectRow(project, positional[1], positional[2]);
-  SaveBookmarkFile(project, positional[3], row);
+  const int row = numbered ? SelectBookmarkedRow(project, parsed.Value(QStringLiteral("--number")))
+                           : VnCliSelectRow(project, positional[1], positional[2]);
+  SaveBookmarkFile(project, positional.last(), row);
   out << QStringLiteral("Bookmark of row %1 (\"%2\") written to %3\n")
              .arg(row)
-             .arg(project.GetRowValue(row, rfName), positional[3]);
+             .arg(project.GetRowValue(row, rfName), positional.last());
   return ecSuccess;
 }
